Two practice-run tests pass without checking what they promise. The check that a score of 14 returns to the menu is made after a separate program start in which no unit is played, so offering the serenade too early would go unnoticed. The test named for showing the answer converted looks only at the next item after a match, never at the converted text. Both promises should really be checked, under test names that fit. The comments on running the program and on answering a whole unit should also say correctly where a run stops and starts.

The score test plays a unit with 14 right answers, lets the keys run out and checks the score screen. It then queues one Enter, calls RunPraxo again and expects kMenuPrompt in row 20, with the note that a score of 14 returns to the menu. That reads as if the second call resumed the waiting run, but it does not. RunPraxo hands PraxoMain to the headless machine's Run, which runs a whole program on a fresh machine with a cleared screen, and the program's state is set afresh at every start.

So the single Enter goes to the first prompt of a new program, and the menu probably follows because an empty entry is accepted there. No unit is opened in that second start, and no score of 14 exists in it. If the program offered the serenade from 14 upwards, the first call would still show the same score row and the second would still end at the menu. The check holds whatever the program does after the score screen.

The other weak test is AnswerIsShownConvertedAndAMatchGoesOn. It types "Buenos di'as", then expects "next" in row 10 and a Score of 1. That proves that the typed mark is converted for the comparison, but a match leads straight to the next item, so the converted text is not looked at. If the program echoed the raw line with its apostrophe, this test would still pass. Its name promises more than its body checks.

For the score I want a run that goes through in one RunPraxo call: start unit 7, answer with 14 right, queue one Enter for the score prompt, then look at the screen. Queuing that Enter in the existing test before its only useful call would not work, because the screen is read where the keys run out and the score screen would be gone. Calling Restart and playing a second time in the same test would work, but the first run has probably rewritten the unit file in another order by then, so the answers would have to follow it. A separate test with its own folder and a freshly written file avoids that dependence.

Take the 14 case with values. At present the last RunPraxo receives one Enter and nothing else, so Score belongs to a program that has asked no item. In the new test the same program start receives the unit, the 20 answers and the Enter, and Score must be 14 when the menu prompt appears. The Score check is what proves that the menu was reached through the run. I also expect no tones. If the serenade were offered at 14, the keys would run out at its question and row 20 would probably not hold the menu prompt.

For the conversion I need a mismatch, since that screen shows the typed line again. Each typed line therefore has a slip besides its mark. "buenos di'as" against "Buenos d\xA1as" fails on the small b, and row 16 must show "buenos d\xA1as" with the accent in place, while row 18 shows the stored answer. Under the present lines "Buenos di'as" only produces "next" in row 10, so nothing says how the line is displayed.

One mark is a thin sample, so I also take the accented a, the n with a tilde and the inverted question mark. The last case, "?'por que?", is useful because it has a leading pair that is converted and a final question mark that must stay plain. The missing accent on the e makes it a mismatch. A second item stays in every unit, as in the match test. The match test keeps its checks and is renamed to AMatchGoesOnToTheNextItem.

The comments deserve the same care, because they invite the mistake. The one above RunThrough says that it passes the score prompt, yet the new test has to queue that Enter itself. The introduction explains Restart but does not say that every RunPraxo begins the program again. I correct the first and add the missing statement to the second, so that the next test of a screen after the score is written as one run.

@@ -4,7 +4,9 @@
  * Machine(), and then calls RunPraxo, so the queued lines have to follow the program's prompts
  * exactly: one Enter too many or too few shifts the answers after it. Where a test stops in the
  * middle of a run, the screen is checked as it stands when the keys run out. Restart separates two
- * runs within a test, while the files stay, so a second run reads what the first one wrote.
+ * runs within a test, while the files stay, so a second run reads what the first one wrote. Each
+ * RunPraxo starts the program from the beginning: keys queued after it do not carry on the run that
+ * has stopped.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
  protected:
   void SetUp() override { Files().Write("set1.lst", SetListBytes(20)); }
 
-  // Answers every item, the first `correct` of them right, and passes the
-  // score prompt.
+  // Answers every item, the first `correct` of them right. Does not pass the
+  // score prompt: the caller queues that Enter.
   void RunThrough(const std::vector<UnitItem>& items, std::size_t correct, bool reverse = false) {
     // Only queues keys; nothing runs until RunPraxo. A right answer takes one line, a wrong one
     // two, since the mismatch screen waits for Enter: 20 items with 14 right make 26 lines. The
@@ -75,7 +77,7 @@
   ExpectBlankRows(22, 24);
 }
 
-TEST_F(PraxoRun, AnswerIsShownConvertedAndAMatchGoesOn) {
+TEST_F(PraxoRun, AMatchGoesOnToTheNextItem) {
   // The literal is split after \xA1 because the "a" that follows would be read as another hex
   // digit. The second item gives a match somewhere to go other than the score screen.
   Files().Write("UNIT7.DAT", UnitFileBytes({{"Good day", "Buenos d\xA1" "as"}, {"next", "siguiente"}}));
@@ -84,6 +86,32 @@
   RunPraxo();
   ExpectRow(10, "next", "a correct match leads straight to the next item");
   EXPECT_EQ(praxo::Score, 1);
+}
+
+TEST_F(PraxoRun, AMismatchShowsTheAnswerConverted) {
+  // Only a mismatch shows the typed line again, in row 16, so each line has a slip besides its
+  // mark: a small letter, a word too many or a missing accent.
+  const struct {
+    std::string typed;
+    std::string shown;
+    std::string answer;
+  } cases[] = {
+      {"buenos di'as", "buenos d\xA1" "as", "Buenos d\xA1" "as"},
+      {"el a'rbol", "el \xA0rbol", "\xA0rbol"},
+      {"espan~a", "espa\xA4" "a", "Espa\xA4" "a"},
+      {"?'por que?", "\xA8por que?", "\xA8por qu\x82?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Files().Write("UNIT7.DAT", UnitFileBytes({{"prompt", c.answer}, {"next", "siguiente"}}));
+    Restart();
+    StartUnit("7");
+    Line(c.typed);
+    RunPraxo();
+    ExpectRow(10, "prompt");
+    ExpectRow(16, c.shown);
+    ExpectRow(18, c.answer);
+  }
 }
 
 TEST_F(PraxoRun, MatchingIsExact) {
@@ -151,9 +179,19 @@
   ExpectBlankRows(11, 11);
   ExpectRow(12, "               Press ENTER to Continue  ? ");
   ExpectBlankRows(13, 24);
-
-  Line("");
-  RunPraxo();
+}
+
+TEST_F(PraxoRun, AScoreOfFourteenReturnsToTheMenuWithoutTheSerenade) {
+  const auto items = NumberedItems(20);
+  Files().Write("UNIT7.DAT", UnitFileBytes(items));
+  StartUnit("7");
+  RunThrough(items, 14);
+  // The one Enter for the score prompt. It has to be queued before RunPraxo, so that the menu is
+  // reached from this run and not from a new start; the score shows that it was.
+  Line("");
+  RunPraxo();
+  EXPECT_EQ(praxo::Score, 14);
+  EXPECT_TRUE(Machine().Tones().empty());
   ExpectRow(20, kMenuPrompt, "a score of 14 returns to the menu");
 }
 
